A participant can be left with an outdated Recording or Sound state. `send_feature_state` reads the state under the lock but sends after releasing it, so another thread can change the feature and send its own message in between. The older state then arrives last, and nothing in this function corrects it: a technician may go on seeing an open question that has already been answered.

If the state has moved on by the time a message has been sent, the participant should get a follow-up message with the current state. When nothing has changed, exactly one message should go out, as today.

`send_feature_state` works in two steps. It first collects the values of the message into locals, and then it builds a `ControlEvent` and passes it to `commands->send`. The comment at the top of the file says that sending follows once the state lock is released. That keeps the lock short, but it also means that the values can be out of date by the time they are queued.

The functions here can overlap. The host interface declares `announce_features` and `request_feature` as operations that may be called concurrently, and the customer side also writes feature state when the person answers. So one thread can be between its read and its send while a second thread changes the same feature and sends its own message. The queue keeps the order of the sends, not the order of the reads, and the participant believes whatever arrives last.

Take participant `b` and recording. Suppose the first thread reads available true, allowed false, asking true, an empty id list and not_shown false. Before it sends, another thread turns the entry on and queues a message with available true, allowed true, asking false, ids holding `b` and not_shown false. The first thread then queues its older values. Under the present lines the function ends there, so `b` is left with an open question although recording is on.

Under the new lines the first thread reads again after its send. It gets allowed true, asking false and ids holding `b`, which differs from what it has just told `b`, so it sends those values as well. It then reads once more, finds the same values and returns. The participant sees the new state, then the old one, then the new one again, and the last message is the right one.

The argument for correctness is short. Whichever thread queues the last message for a participant also reads the state after queuing it, and it stops only when that read matches the message. A change made after that read is announced by the thread that made it, so the earlier message is no longer the last one. `request_feature` does this through `send_feature_state_to_all`. The customer side probably does the same after an answer, but that still has to be checked, because this reasoning relies on it.

The obvious alternative is to hold the state lock while sending. I reject it because `Sender::send` waits for room on a bounded channel, and a full channel would then block every thread that needs the session state. A separate mutex around the read and the send would have to live in `FeatureSite`, which is shared with the host programs. It would also make one sender wait for another. A sequence number in the event would change the protocol and require the viewers to understand it.

I also consider reading the state for all recipients at once in `send_feature_state_to_all`. That would give one consistent round, but it would lengthen the time between the read and the send for the recipients at the end of the list, which makes this very problem more likely. Reading separately for each recipient is better, so that loop stays as it is and only its comment explains who informs whom when a change comes partway through.

To compare two reads I need the message values as one object. A small file-local struct, `FeatureStanding`, holds the five fields in the order in which `Recording` and `Sound` are initialised, with a defaulted equality operator. Comparing the struct avoids assuming that the generated event types can be compared. The collecting part becomes `read_feature_standing`, and building the event becomes `encode_feature_standing`. Both stay in an unnamed namespace, so no declaration elsewhere has to change.

The loop is controlled by the result of `send`, which the present code ignores. It is false when the receiver is gone, and in that case another read would be pointless, so the function returns. The early return for an empty transport slot stays first, so neither the clock nor the state is read when there is nowhere to send. There is no limit on the number of rounds, since every extra message requires values that differ from the ones just sent. A limit would only bring back the stale ending in the rare case where it was reached.

Each read takes the time from `site.now()` again, outside the lock as before. A grant that lapses between the two reads therefore also leads to a follow-up message, which is correct, because the participant would otherwise have been told something that no longer holds. The price in the ordinary case is one more clock read, one more short lock and two more copies of the id list per message. These messages follow requests and channel openings rather than video frames, so I accept that.

Callers notice one thing: a participant can now receive more than one message from a single call, and in a race it can receive the same content twice, once from each thread. Each event carries the complete state, so a repeated one should be harmless to a viewer. `send_feature_state` now takes the state lock again after each message, so the comment in `request_feature` about staying outside the locked block should say so.

A test can pin this down without real threads, because `now` is a function supplied by the site and is called just before each read with the lock free. If its second call turns the entry of `b` from asking to on, the channel should hold exactly two messages, the first with the open question and the second with the feature allowed. A second case with an unchanging state should find exactly one message. A third, with the receiver closed, should show that the call returns after one read.

@@ -4,7 +4,9 @@
  * under the state lock; publishing and sending follow once the lock is released. A stored entry of
  * `on` is not enough by itself: listing users and telling a participant it is allowed both check
  * the grant again at the current time. Messages leave through the transport slot, and nothing is
- * sent while it holds no commands.
+ * sent while it holds no commands. Since the state can change between reading it and sending, it is
+ * read again after each message, and a participant told something that no longer holds is sent the
+ * current state as well.
  */
 #include "vq-engine/feature_control.hpp"
 
@@ -15,6 +17,21 @@
 namespace vq::engine {
 
 namespace in = velmarquin::input::v1;
+
+namespace {
+
+// How a feature stands for one participant: the content of a Recording or Sound event, kept in a
+// form that can be compared with a later reading.
+struct FeatureStanding {
+  bool available = false;
+  bool allowed = false;
+  bool asking = false;
+  std::vector<std::string> ids;
+  bool not_shown = false;
+  bool operator==(const FeatureStanding&) const = default;
+};
+
+}  // namespace
 
 bool GrantedSession::present(const ParticipantId& id) const {
   return std::any_of(participants.begin(), participants.end(),
@@ -76,9 +93,10 @@
   return commands_;
 }
 
-void send_feature_state(FeatureSite& site, FeatureKind kind, const ParticipantId& participant) {
-  auto commands = site.transport.commands();
-  if (!commands) return;
+namespace {
+
+// Takes the state lock itself, so the caller must not hold it.
+FeatureStanding read_feature_standing(FeatureSite& site, FeatureKind kind, const ParticipantId& participant) {
   std::uint64_t now = site.now();
   bool available = false, asking = false, not_shown = false, allowed = false;
   std::vector<std::string> ids;
@@ -96,18 +114,41 @@
     for (const auto& [id, e] : s.participants)
       if (e == FeatureEntry::on) ids.push_back(id);
   }
+  return {available, allowed, asking, std::move(ids), not_shown};
+}
+
+vq::proto::Bytes encode_feature_standing(FeatureKind kind, const FeatureStanding& s) {
   in::ControlEvent event;
   if (kind == FeatureKind::recording) {
-    event.event = in::Recording{available, allowed, asking, std::move(ids), not_shown};
+    event.event = in::Recording{s.available, s.allowed, s.asking, s.ids, s.not_shown};
   } else {
-    event.event = in::Sound{available, allowed, asking, std::move(ids), not_shown};
-  }
-  commands->send(transport::TransportCommand{transport::command::SendControl{participant, in::encode_control_event(event)}});
+    event.event = in::Sound{s.available, s.allowed, s.asking, s.ids, s.not_shown};
+  }
+  return in::encode_control_event(event);
+}
+
+}  // namespace
+
+void send_feature_state(FeatureSite& site, FeatureKind kind, const ParticipantId& participant) {
+  auto commands = site.transport.commands();
+  if (!commands) return;
+  FeatureStanding told = read_feature_standing(site, kind, participant);
+  // Another thread may change the state and send its own message after the reading above but before
+  // the send below, and the older state would then arrive last. So whoever sends reads again
+  // afterwards and stops only when the participant has been told what still holds. A failed send
+  // means that the transport is gone.
+  while (commands->send(transport::TransportCommand{
+      transport::command::SendControl{participant, encode_feature_standing(kind, told)}})) {
+    FeatureStanding latest = read_feature_standing(site, kind, participant);
+    if (latest == told) return;
+    told = std::move(latest);
+  }
 }
 
 void send_feature_state_to_all(FeatureSite& site, FeatureKind kind) {
   // Each recipient gets its own message, since all fields but the list of ids depend on who is
-  // told.
+  // told. When the state changes partway through, those already told hear of it from the thread
+  // that made the change; send_feature_state covers a change only up to its own last reading.
   for (const auto& id : site.recipients()) send_feature_state(site, kind, id);
 }
 
@@ -163,7 +204,8 @@
     record_feature_changes(site.state, kind, changes);
   }
   // Runs even if nothing changed, so a refused request is still answered with the current state.
-  // It stays outside the block above because send_feature_state takes the same lock.
+  // It stays outside the block above because send_feature_state takes the same lock, before its
+  // first message and again after each one.
   site.publish();
   send_feature_state_to_all(site, kind);
 }
